When a nine-patch test fails, its output should say what went wrong without a debugger. Today colours print as decimal numbers, though they are meant to be read as alpha, red, green and blue. A whole-picture mismatch dumps raw bytes, without saying which pixel differs. Grid-cell failures leave out the insets, rows print no case at all, and the ways to empty a patch are bare numbers. The draws that must change nothing are judged together at the end. Make these failures name the pixel, colours in hex, the case and the offending draw, and keep every existing check as strict.

The checks in these tests are sound, but they report failures badly. Nearly half of them compare one `Color` with another through `EXPECT_EQ`. `Color` is a plain `uint32_t`, so GoogleTest prints it in decimal. The layout the program gives colours is 0xAARRGGBB, and in decimal nobody can see whether the alpha is wrong, or one channel is off by one, or the pixel came from the wrong place.

Take the stretched top edge, where pixel (5, 0) must be `makeColor(23, 0, 77, 255)`. If the interpolation rounds up and yields red 24, the present check prints 4279763021 against 4279697485. Converted to hex by hand, these are 0xFF18004D and 0xFF17004D, and only then is it plain that red is one too high. The new check prints "pixel (5, 0) is 0xFF18004D, expected 0xFF17004D", so the rounding error can be read straight from the output.

The whole-picture comparisons are worse. They compare two byte vectors from `test::pictureBytes`, and GoogleTest prints only the first 32 elements of a long container. In the test of draws that must do nothing, the target is 8 x 8 pixels of 4 bytes, so it has 256 bytes and the printed part is exactly its first row. If pixel (3, 3) is painted by mistake, its bytes start at offset 108. Both printed vectors then look the same, and the reader learns only that something differs somewhere.

I therefore want two small predicates that return `::testing::AssertionResult`. `pixelIs` checks one pixel and describes it in hex on failure. `samePixels` checks two pictures and reports the first pixel that differs, together with how many differ in total. The count matters, because one stray pixel and a whole shifted cell are different faults, and the first coordinate alone does not separate them.

For `samePixels` I keep `test::pictureBytes` as the judge of equality, so the decision is still made on the bytes it was made on before. Only when the bytes differ does the function walk the pixels to describe the difference. The result starts out as a failure at that point, so a mismatch cannot turn into a pass even if the walk through `row32` finds nothing. In that odd case it reports that 0 pixels differ, which itself tells us that `readPixels` and the rows disagree.

Pictures of different shape need an answer before any of that, because walking one picture with the other's width would read outside its rows. `samePixels` first compares width, height and bytes per pixel, and gives both shapes when they do not agree. This is slightly stricter than a byte comparison, which cannot tell 4 x 9 from 6 x 6. It asks nothing new of correct code, since a whole-picture copy has the size of its picture, and `NinePatch` promises its copy in `bgra32Format`.

The obvious alternative is to append hex text to each `EXPECT_EQ` with `<<`. That repeats the coordinates and the expected colour in every message, and the two copies drift apart as soon as someone changes one of them. Another option is a custom printer, but `Color` is an alias of `uint32_t`, so such a printer would catch every unsigned number, including `flags`. A predicate that takes the coordinates keeps the check and its description in one place.

These helpers probably suit other imaging tests too, and the shared fixtures header would be the place for them then. For now I keep them local. The words they print are chosen for bgra32 pictures, and `samePixels` reads its pixels through `row32`, which is right only for 4-byte formats. Its comment states that limit.

The grid-cell test has a different gap. Its column checks print the bounds and the cell number but not `c.start` and `c.end`, so two cases with equal bounds and different insets give the same message. The insets are the very thing that decides where the inner edges lie. The row checks print nothing about the case. A `SCOPED_TRACE` at the top of the inner loop covers all four checks and carries bounds, insets and cell. For bounds 0 to 10 with insets of 4 and 4, a wrong row edge in cell 1 now arrives with "bounds 0..10, insets 4 and 4, cell 1", where before it showed only two numbers and the expressions.

The loop over the ways to empty a patch prints `step`, so a failure says 0, 1 or 2 and the reader has to look up which branch that is. An array of descriptions beside the loop, traced once per round, says it in words. The array has three entries for the three values of `step`, so the index stays in range. The four expectations in the loop body stay, and only their trailing number goes.

The clipping test already prints its clip and the pixel, but with decimal colours. With `pixelIs` the coordinates come from the predicate, and the message can add something it lacks today: whether the pixel lies inside the clip. A wrong pixel outside means that the drawing ignored the clip, while a wrong one inside means that the stretched cells are sampled differently when cut. I keep it fatal, because one wrong pixel usually brings many others with it.

In the test of draws that must do nothing, three draws run before a single comparison, so a failure cannot say whether the empty patch, the clip beside the destination or the destination without width is to blame. I compare after each draw and name the draw. Since `dest` is not refilled in between, an early mistake also fails the later comparisons, but the first message in the output points at the guilty draw. The picture to compare with is a second `filled(8, 8, background)`, made the same way as `dest`, so the expected content is what it was.

In the drawing test the `at` lambda loses its purpose, since `pixelIs` reads the pixel itself, so it goes. `source` stays, because the expected colours still come from the picture. The loop over the centre drops its own coordinates from the message, as the predicate supplies them. The coordinates need care when moved: `row32(y)[x]` puts the row first, while `pixelIs` takes x before y, so `dest->row32(0)[3]` in the old order means x 3 and y 0.

Nothing in the program changes, and no check becomes looser: the same pixels are compared with the same colours, and the unchanged target is now compared three times where it was compared once. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the texts. No separate test of the helpers seems worthwhile, as they are short. The way to confirm them is to falsify one expected colour locally and read the message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/imaging/picture_fixtures.h"
@@ -27,6 +29,43 @@
     Ref<Bitmap> picture = Bitmap::create(width, height, bgra32Format);
     fillBitmapRect(picture.get(), {0, 0, width, height}, color);
     return picture;
+}
+
+// A colour as 0xAARRGGBB, the way the constants above are written.
+std::string hexColor(Color color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string pictureShape(const Ref<Bitmap>& picture) {
+    return std::to_string(picture->width()) + " x " + std::to_string(picture->height()) + " pixels of " +
+           std::to_string(picture->bytesPerPixel()) + " bytes";
+}
+
+// Whether pixel (x, y) of a bgra32 picture is expected; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const Ref<Bitmap>& picture, int32_t x, int32_t y, Color expected) {
+    const Color actual = picture->row32(y)[x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(actual) << ", expected "
+                                         << hexColor(expected);
+}
+
+// Whether two bgra32 pictures are the same; a failure names the first pixel that differs and
+// counts them all.
+::testing::AssertionResult samePixels(const Ref<Bitmap>& picture, const Ref<Bitmap>& expected) {
+    if (pictureShape(picture) != pictureShape(expected))
+        return ::testing::AssertionFailure()
+               << "the picture has " << pictureShape(picture) << ", expected " << pictureShape(expected);
+    if (test::pictureBytes(picture.get()) == test::pictureBytes(expected.get())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int32_t different = 0;
+    for (int32_t y = 0; y < expected->height(); ++y)
+        for (int32_t x = 0; x < expected->width(); ++x) {
+            const ::testing::AssertionResult pixel = pixelIs(picture, x, y, expected->row32(y)[x]);
+            if (!pixel && different++ == 0) result << pixel.message() << "; ";
+        }
+    return result << different << " of " << expected->width() * expected->height() << " pixels differ";
 }
 
 TEST(NinePatch, CellEdges) {
@@ -43,10 +82,12 @@
     };
     for (const Case& c : cases) {
         for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "bounds " << c.lo << ".." << c.hi << ", insets " << c.start << " and "
+                                              << c.end << ", cell " << k);
             Rect column, row;
             nineCellRect(column, k, 0, {c.lo, 0, c.hi, 1}, {c.start, 0, c.end, 0});
-            EXPECT_EQ(column.left, c.edges[k]) << c.lo << ".." << c.hi << " cell " << k;
-            EXPECT_EQ(column.right, c.edges[k + 1]) << c.lo << ".." << c.hi << " cell " << k;
+            EXPECT_EQ(column.left, c.edges[k]);
+            EXPECT_EQ(column.right, c.edges[k + 1]);
             // Rows take the top and bottom insets.
             nineCellRect(row, 0, k, {0, c.lo, 1, c.hi}, {9, c.start, 9, c.end});
             EXPECT_EQ(row.top, c.edges[k]);
@@ -62,7 +103,7 @@
     NinePatch patch;
     NinePatch::assignWhole(patch, picture.get(), 2, 2, 2, 2);
     ASSERT_TRUE(patch.image);
-    EXPECT_EQ(test::pictureBytes(patch.image.get()), test::pictureBytes(picture.get()));
+    EXPECT_TRUE(samePixels(patch.image, picture));
     EXPECT_EQ(patch.size.right, 6);
     EXPECT_EQ(patch.insets.bottom, 2);
     EXPECT_EQ(patch.flags, NinePatch::uniformCentre);
@@ -78,22 +119,24 @@
     ASSERT_TRUE(patch.image);
     EXPECT_EQ(patch.image->width(), 4);
     EXPECT_EQ(patch.image->height(), 3);
-    EXPECT_EQ(patch.image->row32(0)[0], picture->row32(4)[4]);
-    EXPECT_EQ(patch.image->row32(1)[1], picture->row32(5)[5]);
-    EXPECT_EQ(patch.image->row32(0)[2], 0u);
-    EXPECT_EQ(patch.image->row32(2)[0], 0u);
+    EXPECT_TRUE(pixelIs(patch.image, 0, 0, picture->row32(4)[4]));
+    EXPECT_TRUE(pixelIs(patch.image, 1, 1, picture->row32(5)[5]));
+    EXPECT_TRUE(pixelIs(patch.image, 2, 0, 0));
+    EXPECT_TRUE(pixelIs(patch.image, 0, 2, 0));
     EXPECT_EQ(patch.flags, 0u);
 
     // No picture, or an empty rectangle: an empty patch.
+    const char* const ways[] = {"clear", "assign with a null picture", "assign with an empty rectangle"};
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(ways[step]);
         NinePatch::assignWhole(patch, picture.get(), 2, 2, 2, 2);
         if (step == 0) NinePatch::clear(patch);
         if (step == 1) NinePatch::assign(patch, nullptr, {0, 0, 3, 3}, 1, 1, 1, 1);
         if (step == 2) NinePatch::assign(patch, picture.get(), {3, 3, 3, 5}, 1, 1, 1, 1);
-        EXPECT_FALSE(patch.image) << step;
-        EXPECT_TRUE(patch.size.isEmpty()) << step;
-        EXPECT_EQ(patch.insets.left, 0) << step;
-        EXPECT_EQ(patch.flags, 0u) << step;
+        EXPECT_FALSE(patch.image);
+        EXPECT_TRUE(patch.size.isEmpty());
+        EXPECT_EQ(patch.insets.left, 0);
+        EXPECT_EQ(patch.flags, 0u);
     }
 }
 
@@ -104,31 +147,30 @@
     Ref<Bitmap> dest = filled(12, 10, background);
     drawNinePatch(dest.get(), {1, 0, 11, 10}, patch);
 
-    auto at = [&](int32_t x, int32_t y) { return dest->row32(y)[x]; };
     auto source = [&](int32_t x, int32_t y) { return picture->row32(y)[x]; };
     // Corners keep their size and pixels.
-    EXPECT_EQ(at(1, 0), source(0, 0));
-    EXPECT_EQ(at(2, 1), source(1, 1));
-    EXPECT_EQ(at(10, 9), source(5, 5));
-    EXPECT_EQ(at(9, 0), source(4, 0));
+    EXPECT_TRUE(pixelIs(dest, 1, 0, source(0, 0)));
+    EXPECT_TRUE(pixelIs(dest, 2, 1, source(1, 1)));
+    EXPECT_TRUE(pixelIs(dest, 10, 9, source(5, 5)));
+    EXPECT_TRUE(pixelIs(dest, 9, 0, source(4, 0)));
     // The top edge stretches 2 columns over 6: its ends are the source's.
-    EXPECT_EQ(at(3, 0), source(2, 0));
-    EXPECT_EQ(at(8, 1), source(3, 1));
-    EXPECT_EQ(at(5, 0), makeColor(23, 0, 77, 255)); // 20 + 10 x 26 214 / 65 536, truncated
+    EXPECT_TRUE(pixelIs(dest, 3, 0, source(2, 0)));
+    EXPECT_TRUE(pixelIs(dest, 8, 1, source(3, 1)));
+    EXPECT_TRUE(pixelIs(dest, 5, 0, makeColor(23, 0, 77, 255))); // 20 + 10 x 26 214 / 65 536, truncated
     // The centre is the one colour blended over every pixel it covers.
     Color over = background;
     blendPixel(reinterpret_cast<uint8_t*>(&over), centreColor);
     for (int32_t y = 2; y < 8; ++y)
-        for (int32_t x = 3; x < 9; ++x) EXPECT_EQ(at(x, y), over) << x << ", " << y;
+        for (int32_t x = 3; x < 9; ++x) EXPECT_TRUE(pixelIs(dest, x, y, over));
     // Outside the destination nothing changes.
-    EXPECT_EQ(at(0, 5), background);
-    EXPECT_EQ(at(11, 5), background);
+    EXPECT_TRUE(pixelIs(dest, 0, 5, background));
+    EXPECT_TRUE(pixelIs(dest, 11, 5, background));
 
     // Drawn at its own size, the patch is the picture blended over the background.
     Ref<Bitmap> same = filled(6, 6, background);
     drawNinePatch(same.get(), {0, 0, 6, 6}, patch);
-    EXPECT_EQ(same->row32(0)[3], source(3, 0));
-    EXPECT_EQ(same->row32(3)[2], over);
+    EXPECT_TRUE(pixelIs(same, 3, 0, source(3, 0)));
+    EXPECT_TRUE(pixelIs(same, 2, 3, over));
 }
 
 TEST(NinePatch, AClipShowsThePixelsOfTheUnclippedDrawing) {
@@ -146,8 +188,8 @@
             for (int32_t y = 0; y < 8; ++y)
                 for (int32_t x = 0; x < 10; ++x) {
                     const bool inside = x >= left && y >= top;
-                    ASSERT_EQ(cut->row32(y)[x], inside ? whole->row32(y)[x] : background)
-                        << "clip " << left << ", " << top << " pixel " << x << ", " << y;
+                    ASSERT_TRUE(pixelIs(cut, x, y, inside ? whole->row32(y)[x] : background))
+                        << (inside ? "inside" : "outside") << " the clip from " << left << ", " << top;
                 }
         }
     }
@@ -156,20 +198,22 @@
 TEST(NinePatch, WhatDrawsNothing) {
     Ref<Bitmap> picture = patchPicture();
     Ref<Bitmap> dest = filled(8, 8, background);
-    const Bytes before = test::pictureBytes(dest.get());
+    const Ref<Bitmap> before = filled(8, 8, background);
     NinePatch empty;
     drawNinePatch(dest.get(), {0, 0, 8, 8}, empty);
+    EXPECT_TRUE(samePixels(dest, before)) << "after drawing an empty patch";
     NinePatch patch;
     NinePatch::assignWhole(patch, picture.get(), 2, 2, 2, 2);
     drawNinePatchClipped(dest.get(), {0, 0, 8, 8}, {8, 0, 9, 8}, patch);
+    EXPECT_TRUE(samePixels(dest, before)) << "after drawing with a clip beside the destination";
     drawNinePatch(dest.get(), {4, 4, 4, 9}, patch);
-    EXPECT_EQ(test::pictureBytes(dest.get()), before);
+    EXPECT_TRUE(samePixels(dest, before)) << "after drawing over a destination without width";
 
     // Transparent pixels of a patch (outside its picture) leave the background.
     NinePatch::assign(patch, picture.get(), {4, 4, 8, 8}, 0, 0, 0, 0);
     drawNinePatch(dest.get(), {0, 0, 4, 4}, patch);
-    EXPECT_EQ(dest->row32(0)[0], picture->row32(4)[4]);
-    EXPECT_EQ(dest->row32(3)[3], background);
+    EXPECT_TRUE(pixelIs(dest, 0, 0, picture->row32(4)[4]));
+    EXPECT_TRUE(pixelIs(dest, 3, 3, background));
 
     Ref<Bitmap> rgb = Bitmap::create(2, 2, bgr24Format);
     EXPECT_ASSERTION(drawNinePatch(rgb.get(), {0, 0, 2, 2}, patch), "bgra32");
